When csv is given the same file name twice, for example by a glob plus an explicit name, the table silently holds that file's trucks twice, which skews any count. Warn once per repeated name on standard error, leaving the table and exit status as they are.

RunCsv walks arguments.files in order and never compares one name with another. A name that stands there twice is therefore read twice, and each pass probably adds the same rows. CsvWriter fills the first columns with the file name and the line number, so the second set of rows is identical to the first. Nobody who merely counts the table's rows later can tell a repeated file from a site that really had that many trucks.

I prefer a warning to dropping the repeat. Someone may repeat a file on purpose, and skipping it would change the table that such a command line gives today. For the same reason the warning does not touch status. I compare names exactly as they are given. A different spelling such as ./a.txt next to a.txt puts a different name in the file column, so those rows can still be told apart, and the warning does not cover that case. A std::map that counts each name lets me warn exactly when a count reaches 2, so a name given three times still produces one message. It needs the map header.

The check belongs after OpenOutput has succeeded. A run that ends because AllReadable finds an input unreadable or the output is refused then reports only that reason, with no remark about rows that are never written. Complain writes to standard error, so a table sent to standard output stays clean, and DisplayName keeps an odd file name from breaking the message line.

Take a.txt with three trucks and no bad lines. Today, csv a.txt a.txt gives a header and six rows, exits with Ok and says nothing about the repeat. With the warning, the rows and the status are the same, and standard error also carries "axlewise-cli: a.txt: given more than once; its rows will repeat". For csv a.txt b.txt no count reaches 2, so there is no new message. A test should pin down both cases, plus a name given three times yielding a single warning.

@@ -8,6 +8,7 @@
 #include "records/RuntimeError.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -97,6 +98,22 @@
     return Commit(*out, status);
 }
 
+namespace {
+
+// Reports, once each, the names given more than once: their rows come again
+// with the same file and line, so the table itself cannot show the mistake.
+// Another spelling of a name stands as such in the file column and is let be.
+void WarnRepeated(const std::vector<std::string>& paths) {
+    std::map<std::string, int> times;
+    for (const std::string& path : paths) {
+        if (++times[path] == 2) {
+            Complain(DisplayName(path) + ": given more than once; its rows will repeat");
+        }
+    }
+}
+
+}  // namespace
+
 // The table is one output: when any file cannot be read, none of it is kept.
 ExitStatus RunCsv(const Arguments& arguments) {
     // Every file is looked at before the output is touched, so that a missing
@@ -108,6 +125,8 @@
     if (!OpenOutput(out, arguments.output, arguments.files)) {
         return ExitStatus::Failed;
     }
+    // Only a warning: the rows and the status are those of the files as given.
+    WarnRepeated(arguments.files);
     CsvWriter writer(*out);
     writer.writeHeader();
     ExitStatus status = ExitStatus::Ok;
